PackageImportBench spends avoidable work of its own in and around the loops it measures. The copy floor's timed section also lists the staging folder and composes every target path. Each busy tick costs two clock readings. The macro texts are built from temporary strings, and the imported icon is read back one character at a time. Please make this leaner, so that the floor times the copying alone. The generated files, the icon check, the medians' definition and the printed lines must stay as they are; only copy_floor_ms and the ratio based on it may shift slightly.

This program exists to produce a few numbers, so its hot paths are the loops that it times and the loops that feed them. I look for work in those loops that belongs to the benchmark and not to the package import or to MachineTimer. Four spots stand out: the copy floor, the tick loop, the macro text builder and the read-back of the icon.

The copy floor matters most, because the overhead there sits inside the measured interval. The lambda passed to Seconds opens a directory_iterator on the staging macros folder, and for each of the 500 entries it takes the filename and joins it to the macros path before it calls fs::copy_file. The icon adds two more path compositions. None of that is copying, yet it all counts towards copy_floor_ms and therefore lowers import_over_floor.

The loop that writes the files already composes both paths of each macro, so that is the natural place to keep them. I store each source and target as a pair in a vector reserved for MacroCount + 1 entries and append the icon's pair once its two files are written. The timed lambda then only walks 501 ready pairs and calls fs::copy_file with the same overwrite_existing option.

This has one visible effect: copy_floor_ms can come out a little lower, and import_over_floor a little higher, than before. I accept that, because the printed target compares the import with copying, and listing the staging folder is no part of copying. The macros are now copied in the order of their numbers, not in directory order, with the icon still last. The set of files is the same, since the staging macros folder receives its files only from that loop.

The alternative is to keep the directory_iterator but run it once before the rounds. That also takes the listing out of the interval, but it reads back from the disk what the program has just composed in memory. Collecting the pairs while writing is shorter and leaves a single place that decides which files make up the floor.

In the tick loop, Seconds reads steady_clock before and after every Tick(true), so 2,100 busy ticks cost 4,200 readings per round. The target for a counting tick is under 10 µs, which is small enough for the surrounding work to deserve care. The end of one tick is also a perfectly good start for the next, so one reading before the loop and one after each tick suffice: 2,101 readings per round.

I store the raw time points in a vector that is allocated once before the rounds, and I convert them to seconds only after the loop. Between two readings there is then just the tick, the store of a time point and the loop counter. An interval still contains roughly the cost of one clock reading, as it does with Seconds, so I do not expect busy_tick_us to change noticeably. The gain is a shorter loop, not a smaller figure.

Chaining has one consequence worth stating. With separate start and stop readings, an interruption that falls between two ticks goes unmeasured, whereas now it lands in the following tick. A few such outliers among 2,000 counting ticks do not move a median, so the reported value keeps its meaning.

The index arithmetic must keep picking the same ticks. At present ticks[20] is the first saving tick, because (20 + 1) % 21 is 0. In the new form the first tick ends at marks[1], so the test becomes i % CycleTicks, and i = 21 selects the interval from marks[20] to marks[21], which is the same 21st tick. The last one, i = 2100, is also a saving tick, so each round still yields 100 saving and 2,000 counting values.

The vectors plain and saves grow by push_back without a reserve today, and Median takes its argument by value, so each of them is also copied before it is sorted. I reserve both up front and move them into Median, since neither is used afterwards. Using std::nth_element would avoid the full sort, but it would mean a second median beside the shared one in BenchTiming.h, and that is not worth it for work outside the timed interval.

Macro builds each of its 39 motion lines by chaining operator+ over two std::to_string results, and a finished line is long enough that this probably allocates at least once per line, or 19,500 times over the 500 macros. I reserve the text once and append the literals directly, with the numbers written by std::to_chars into a small stack buffer. For n = 0 the first motion line is "G1 X0.125 Y0.5 F1200 (pass)" both before and after. For n = 499 the last one is "G1 X537.125 Y114.5 F1200 (pass)", 32 characters with its line break. No macro can therefore exceed 1,260 characters, and a reserve of 1,536 is enough.

The read-back constructs the imported text from a pair of istreambuf_iterators, which moves a 1,048,576 byte icon one character at a time while the string grows without knowing its size. A block read into a buffer of known size does the same job. I ask for IconBytes + 1 bytes and cut the string to gcount(). An intact icon gives 1,048,576 bytes and compares equal, a longer file gives 1,048,577 and a shorter one gives fewer, so both still differ from the icon. A file that does not open gives an empty string and ends in the same error as before.

I leave the read-back where it stands, after all rounds. Since the copies run after the import in each round, the file it reads is the one that the last copy wrote. The ok flag, which covers the import's result and its problem list, is computed as before. Moving the comparison would change what the program checks, and that is a different matter from its cost.

There is no separate test to extend here, as the program checks itself and prints its figures. What should be pinned down is that the generated macros are byte for byte the same, which a comparison of the staging folder from both versions shows, and that package_bytes and the two write counts keep their values. For the timings, a run with several rounds on one machine should show busy_tick_us at about its earlier level and copy_floor_ms no higher than before, apart from noise.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +48,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes from its start, at most `limit` of them; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path, size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// One file of the copy floor, with both paths worked out before the clock runs.
+struct CopyJob {
+    fs::path from;
+    fs::path to;
+};
+
+void AppendNumber(std::string& text, int value)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
 // A macro of 40 lines, about 1 kB, as the shipped ones look.
 std::string Macro(int n)
 {
     std::string text;
-    text += "(macro " + std::to_string(n) + ")\n";
-    for (int line = 0; line < 39; ++line)
-        text += "G1 X" + std::to_string(n + line) + ".125 Y" + std::to_string(line * 3) + ".5 F1200 (pass)\n";
+    text.reserve(1536); // the longest has 1,260 characters
+    text += "(macro ";
+    AppendNumber(text, n);
+    text += ")\n";
+    for (int line = 0; line < 39; ++line) {
+        text += "G1 X";
+        AppendNumber(text, n + line);
+        text += ".125 Y";
+        AppendNumber(text, line * 3);
+        text += ".5 F1200 (pass)\n";
+    }
     return text;
 }
 
@@ -82,17 +115,22 @@
 
     // The files, once in the program's folders (for the export) and once beside them (the
     // floor's source).
+    std::vector<CopyJob> floorCopies;
+    floorCopies.reserve(MacroCount + 1);
     for (int n = 0; n < MacroCount; ++n) {
         const std::string name = "Macro" + std::to_string(n) + ".txt";
         const std::string text = Macro(n);
-        WriteBytes(macros / name, text);
-        WriteBytes(staging / "macros" / name, text);
+        floorCopies.push_back({staging / "macros" / name, macros / name});
+        const CopyJob& copy = floorCopies.back();
+        WriteBytes(copy.to, text);
+        WriteBytes(copy.from, text);
     }
     std::string icon(IconBytes, '\0');
     std::mt19937 random(42);
     for (char& byte : icon) byte = static_cast<char>(random() & 0xFF);
     WriteBytes(icons / "Large.png", icon);
     WriteBytes(staging / "icons" / "Large.png", icon);
+    floorCopies.push_back({staging / "icons" / "Large.png", icons / "Large.png"});
 
     const std::string package = (fs::path(root.Path()) / "bench.ini").string();
     std::string problem;
@@ -110,13 +148,12 @@
             ok = ok && import.ImportParameters(package, PartMacros | PartIcons) && import.GetProblems().empty();
         }));
         copies.push_back(Seconds([&] {
-            for (const auto& entry : fs::directory_iterator(staging / "macros"))
-                fs::copy_file(entry.path(), macros / entry.path().filename(), fs::copy_options::overwrite_existing);
-            fs::copy_file(staging / "icons" / "Large.png", icons / "Large.png", fs::copy_options::overwrite_existing);
+            for (const CopyJob& copy : floorCopies)
+                fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing);
         }));
     }
-    std::ifstream back(icons / "Large.png", std::ios::binary);
-    const std::string imported{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+    // One byte more than the icon has, so that a longer file does not pass for it.
+    const std::string imported = ReadBytes(icons / "Large.png", IconBytes + 1);
     if (!ok || imported != icon) {
         std::fprintf(stderr, "the import failed or changed the icon\n");
         return 1;
@@ -137,17 +174,29 @@
     constexpr int CycleTicks = 21;
     std::vector<double> counting;
     std::vector<double> saving;
-    std::vector<double> ticks(100 * CycleTicks);
+    // The end of a tick is the start of the next one, so each tick costs one reading of
+    // the clock; the readings become seconds after the loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> marks(100 * CycleTicks + 1);
     for (int r = 0; r < rounds; ++r) {
         timer.Tick(false);
         timer.Tick(true); // arms
-        for (double& tick : ticks) tick = Seconds([&] { timer.Tick(true); });
+        marks[0] = Clock::now();
+        for (size_t i = 1; i < marks.size(); ++i) {
+            timer.Tick(true);
+            marks[i] = Clock::now();
+        }
         // The 21st, 42nd, ... counted second saved.
         std::vector<double> plain;
         std::vector<double> saves;
-        for (size_t i = 0; i < ticks.size(); ++i) ((i + 1) % CycleTicks == 0 ? saves : plain).push_back(ticks[i]);
-        counting.push_back(Median(plain));
-        saving.push_back(Median(saves));
+        plain.reserve(marks.size());
+        saves.reserve(marks.size() / CycleTicks);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const double tick = std::chrono::duration<double>(marks[i] - marks[i - 1]).count();
+            (i % CycleTicks == 0 ? saves : plain).push_back(tick);
+        }
+        counting.push_back(Median(std::move(plain)));
+        saving.push_back(Median(std::move(saves)));
     }
     // The writes, counted by the files' identities over 2,100 busy ticks.
     const std::string storage = (fs::path(GetParameterDir()) / "storage.txt").string();
